The import wizard posts blank sheet rows as records. A row with no cells, such as a gap between two blocks of data, goes to the table with a null in every mapped column. It either leaves an empty record behind or is refused by a required column, and one refused row undoes the whole import. Please let the user choose, on the sheet page, to leave blank rows out. Skipped rows should be marked as such in the review grid and counted in the closing status line. Unless the user asks for it, the import should behave as it does today.

The loop in ProcessNow runs from first to RowCount and takes the cells of each row from FRows. Nothing in it asks whether the row holds anything. Each mapped column adds one entry to values, and an entry is changed from its null start only by CellValue for a cell that exists. A row without cells therefore reaches ds.InsertRow with nulls alone, and its status is OK if the server accepts it.

Take a sheet with headings in row 1, data in rows 2 and 4, and no cells in row 3. Today first is 2, the loop makes three inserts, and the status line reads "3 rows inserted: Finish keeps them, Cancel takes them back." One of those three records is empty. If a mapped column refuses nulls, row 3 raises EZelError instead, failed becomes 1, and the user is told that nothing was imported. With the new option ticked, rows 2 and 4 are inserted, row 3 is marked "Skipped", and the line reads "2 rows inserted, 1 blank rows skipped: Finish keeps them, Cancel takes them back."

I make this a choice that starts unticked rather than a new rule. A table may accept a record of nulls, and somebody may count on the sheet and the table having the same number of rows. The check box goes below cbHeaderRow on the sheet page, because both settings say how the rows of the sheet are to be read. The class has no member for this box and I want its declaration to stay as it is, so the box gets the object name cbSkipBlank and ProcessNow finds it by that name. Object names are already how the program's form storage and tests find the parts of a window. The constructor always creates the box, so the lookup needs no null branch.

The definition of blank needs care. I call a row blank when each of its cells is either Empty or a Text cell with an empty string, which also covers a row with no cells. A text of spaces is still a value and is still posted. A cell whose value could not be read has the kind Empty but carries a Fault, so testing the kind alone would hide a damaged cell behind "Skipped". The test therefore also requires an empty Fault, and such a row takes the same path through CellValue as before.

I considered testing the finished values vector for nulls instead, since it is already there when the insert is made. That vector holds mapped columns only, so a row whose single entry stands in a column that is not imported would be dropped as blank although the user can see text in it. Looking at the whole row is the more careful reading. Such a row is still posted with nulls.

The conversion loop can stay as it is for blank rows, because none of their cells can raise an error there. Only the insert, the status text and the choice of counter depend on the new test, so the grid status and the progress bar are still updated by the same lines for every row. Skipped rows have their own counter and are left out of done, which then means rows that were tried. The success line uses done directly. The choice is read once before the loop, so one run applies one rule to all its rows.

A run in which every data row is blank ends with "0 rows inserted" and the number skipped. The transaction is still open at that point, and Finish probably commits it with nothing in it, as it probably does today for a sheet that has only a heading row. I see no reason to treat that case separately.

A test should run the four-row sheet both ways. Unticked, it should expect three inserts and the present status text. Ticked, it should expect two inserts, "Skipped" in the status column of row 3, and the extended text. Further cases should pin that a row of empty texts is skipped, that a row of spaces is posted, and that a row with a Fault in a mapped column still fails with the option ticked.

@@ -31,11 +31,23 @@
 #include <QVBoxLayout>
 #include <QWizardPage>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ferrolin {
 
 namespace {
+
+// True when the row holds no value in any column, mapped or not: it has no cells, or each of them
+// is empty or an empty text. A cell that could not be read is of the kind Empty too, but carries a
+// fault; its row is not blank, so that the fault is reported and not skipped.
+bool isBlankRow(const std::vector<TWorkbookCell> &Cells)
+{
+    return std::all_of(Cells.begin(), Cells.end(), [](const TWorkbookCell &c) {
+        return c.Fault.isEmpty() &&
+               (c.Kind == TCellKind::Empty || (c.Kind == TCellKind::Text && c.Text.isEmpty()));
+    });
+}
 
 QWizardPage *newPage(const QString &Title, const QString &SubTitle)
 {
@@ -126,9 +138,15 @@
     cbHeaderRow = new QCheckBox(
         QStringLiteral("The first row holds the column names (match the columns by name)"), sheet);
     cbHeaderRow->setChecked(true);
+    // Off at first: a blank row is then posted with nulls, like any other row. ProcessNow finds
+    // the box by its object name.
+    auto *skipBlankBox =
+        new QCheckBox(QStringLiteral("Skip blank rows instead of importing them as empty records"), sheet);
+    skipBlankBox->setObjectName(QStringLiteral("cbSkipBlank"));
     sheetLayout->addWidget(sheetLabel);
     sheetLayout->addWidget(cbSheet);
     sheetLayout->addWidget(cbHeaderRow);
+    sheetLayout->addWidget(skipBlankBox);
     sheetLayout->addStretch(1);
     setPage(pgSheet, sheet);
 
@@ -430,10 +448,15 @@
     // With a heading row the data starts at row 2. A sheet of 10 rows then posts 9.
     const int first = cbHeaderRow->isChecked() ? 2 : 1;
     int failed = 0;
+    // Rows tried, whether inserted or failed; skipped rows are counted apart.
     int done = 0;
+    int skipped = 0;
+    // Read once, so that the whole run follows one rule. The constructor always makes the box.
+    const bool skipBlank = findChild<QCheckBox *>(QStringLiteral("cbSkipBlank"))->isChecked();
     for (int r = first; r <= RowCount; ++r) {
         const std::vector<TWorkbookCell> &cells = FRows[size_t(r) - 1];
-        QString status = QStringLiteral("OK");
+        const bool blank = skipBlank && isBlankRow(cells);
+        QString status = blank ? QStringLiteral("Skipped") : QStringLiteral("OK");
         // The exception is caught for each row and the loop goes on, so one run marks all bad rows
         // and the user can correct them together.
         try {
@@ -448,12 +471,16 @@
                         value = CellValue(c);
                 values.push_back(value);
             }
-            ds.InsertRow(targetColumns, values);
+            if (!blank)
+                ds.InsertRow(targetColumns, values);
         } catch (const EZelError &e) {
             status = QStringLiteral("Failed-") + e.message();
             ++failed;
         }
-        ++done;
+        if (blank)
+            ++skipped;
+        else
+            ++done;
         Grid->item(r - 1, ColCount + 1)->setText(status);
         Progress->setValue(r);
         // Lets the grid and the progress bar repaint during the loop. Clicks are delivered as
@@ -469,8 +496,11 @@
             QStringLiteral(" rows failed: nothing was imported. Correct the sheet and process again."));
         btProcess->setEnabled(true);
     } else {
-        lStatus->setText(QString::number(done) +
-                         QStringLiteral(" rows inserted: Finish keeps them, Cancel takes them back."));
+        const QString skippedText =
+            skipped == 0 ? QString()
+                         : QStringLiteral(", ") + QString::number(skipped) + QStringLiteral(" blank rows skipped");
+        lStatus->setText(QString::number(done) + QStringLiteral(" rows inserted") + skippedText +
+                         QStringLiteral(": Finish keeps them, Cancel takes them back."));
     }
     // The transaction may have opened or closed without a change of page, so the start-page button
     // is refreshed by hand. Back is then disabled while rows are pending, as another sheet could
